The benchmark's report gives one median per peer, so nobody can tell a steady measurement from a noisy one or judge whether a ratio means anything. Show how widely each peer's run times spread beside its median, leaving the medians and ratios as they are.

The report reduces each peer's run times in `p.ms` to a single number, `median(p.ms)`, and then divides medians to get the two ratios. The median is a good choice for the centre, because one slow run barely moves it, but it also hides how much the runs disagree. Two peers whose medians lie close together may really differ or may just be noisy, and the printed text gives no way to tell. The samples are all still in `p.ms` when the report is printed, so the information only needs to be shown.

I want quartiles rather than the minimum and maximum or a standard deviation. Process start times probably have a long upper tail, and a single scheduling hiccup would dominate both of those. Quartiles suit the median that is already there. A small `quartiles` helper sorts its own copy, as `median` does, and drops `v.size() / 4` samples from each end. Cutting by count from both ends keeps the range symmetric, and the element that `median` picks, `v[v.size() / 2]`, always lies within it.

Take five runs of 10.0, 10.2, 10.4, 10.5 and 30.0 ms, and another five of 7.0, 8.0, 10.4, 14.0 and 19.0 ms. Today both print 10.4 ms and look equally trustworthy. With the range, the first prints 10.4 ms followed by quartiles 10.2 to 10.5, and the second prints 10.4 ms followed by quartiles 8.0 to 14.0. The outlier of 30.0 does not widen the first range.

With fewer than four samples nothing is cut, so the range is simply the fastest and slowest run, and with one sample both ends equal the median. An empty vector gives zeros, matching `median`. The range goes after the existing `ms` on each peer's line, so the name and median columns stay where they are, and the heading and ratio lines do not change. The comment at the top says what is printed, so it should mention the quartiles too. A check of the helper should pin down sizes 1, 3, 4 and 5, where the cut goes from zero to one.

@@ -2,7 +2,7 @@
 // against an in-process fake server: the installed shellctl (gRPC linked in),
 // the same program linked against the shared gRPC libraries, and a grpcio
 // client in Python making the same call. Runs are interleaved in rounds so
-// that drift hits every peer alike; prints medians and ratios.
+// that drift hits every peer alike; prints medians with quartiles, and ratios.
 //
 //   bench_shellctl [ROUNDS]
 
@@ -45,6 +45,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The range left without the fastest and the slowest quarter of the runs;
+// with fewer than four runs, all of them.
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {0, 0};
+  std::sort(v.begin(), v.end());
+  size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
 }
 
 }  // namespace
@@ -93,7 +107,10 @@
     }
   }
   printf("SetAppFloat as a whole process, exec to exit, median of %d rounds:\n", rounds);
-  for (const Peer &p : peers) printf("  %-24s %7.1f ms\n", p.name, median(p.ms));
+  for (const Peer &p : peers) {
+    Quartiles q = quartiles(p.ms);
+    printf("  %-24s %7.1f ms  (quartiles %.1f to %.1f)\n", p.name, median(p.ms), q.lower, q.upper);
+  }
   double own = median(peers[0].ms);
   printf("ratio shellctl / shellctl with shared gRPC: %.2f\n", own / median(peers[1].ms));
   printf("ratio shellctl / python3 grpcio:            %.2f\n", own / median(peers[2].ms));
